The tests of running programs say they cover both a command line and an argument list, but the documented results are stated only for runAndWait. The list form, runAndWaitArgv, should be held to the same rules. We want checks that it returns the program's exit code, that a missing program or a folder fails at once with the right error, and that its pieces reach the program unsplit and byte for byte. It should also return its own result when called during another wait. Otherwise a fault in the list form could pass unnoticed.

The opening comment promises tests of running programs "from a command line or an argument list", yet its next sentences state the return values for runAndWait alone: the exit code, 128 plus the signal number, or StartFailureBase plus an errno. The list form, runAndWaitArgv, is left out of that statement. The checks match the comment. The slot returnsExitCode fetches a script and a code and makes one comparison, through runAndWait and shellLine. The nested wait test also starts both of its programs through runAndWait.

This matters because the two forms have different contracts at the point where they begin. A command line has to be split into pieces, while a list already is the pieces. The line form probably ends up in the same code as the list form after splitting, and in that case much of the behaviour is covered indirectly. I do not want the tests to rest on that assumption, because a later rewrite could separate the two paths and the line checks would stay green.

For exit codes, the smallest sound step is to reuse the data that returnsExitCode already fetches. After the existing comparison, the same script goes to runAndWaitArgv as the third piece after /bin/sh and -c, and the same code is expected. A script of "exit 7" with the code 7 is compared once today, through the line. With the second comparison, the list has to give 7 as well. I build this list directly and not by splitting shellLine's result, so that a fault in quoted or splitCommandLine cannot affect the list check.

Failed starts get a slot and data function of their own, because their input is a list of bytes and not a QString. Converting the existing lines would again bring the splitter in, and an empty line would become an empty list, for which I have no stated result to expect. The rows are a missing path, a name that PATH does not hold, a whole line given as one name, and a folder. The first three expect ENOENT and the folder expects EACCES, each added to StartFailureBase. The one-second limit follows the check at the end of the line form's test.

The row with the single piece "/bin/sh -c true" is the one that tells the two forms apart. As a command line, this text would run a shell and succeed. As a list with one piece, it is the path of a file that does not exist, so the result must be StartFailureBase + ENOENT. StartFailureBase is -2147221504 and ENOENT is 2 on Linux, which makes -2147221502. If someone later splits list pieces as well, the call would return 0 and the row would fail.

Delivery of the arguments needs a list with several awkward pieces. I choose a piece with a blank, one wrapped in quotes, an empty one, $HOME, "; exit 9", a newline, a backslash, and two bytes that are not valid UTF-8. The quoted piece has to keep its quotes, since a list has nothing to unquote. The piece "; exit 9" would change the exit code if a shell ever interpreted it, and the comparison with 0 would catch that.

The script prints each argument followed by a NUL, because a NUL is the one byte that no argument can contain. The output therefore ends with a NUL, which I verify and then chop, so that split does not add an empty last piece. The empty argument sits in the middle of the list and still appears between two NULs. I compare QByteArrayList values and never convert to QString, because decoding would damage the bytes 0xe4 and 0xff and hide exactly what the check is for.

In the nested wait test, the single shot fires at 100 ms and runs a shell that sleeps 0.3 s and exits with 3, inside an outer run that sleeps 1 s and exits with 5. I let the same callback go on with a list run that sleeps 0.2 s and exits with 6. It ends near 600 ms, still before the outer sleep does. Today the test expects 5 and 3; afterwards it expects 5, 3 and 6. A separate timer would also work, but it could fire in the middle of the first nested run on a slow machine, and one callback keeps the order fixed.

The opening comment has to change too, since it would otherwise still credit runAndWait alone with the return values. I name both functions there and say what each takes. The sentence about timers, clicks and nested waits keeps runAndWait as its subject, because in the nested test the outer wait, during which the other runs happen, is still a runAndWait call.

No existing check is dropped or loosened, and no new include should be needed: QByteArrayList comes with process_runner.h, and ENOENT and EACCES come from cerrno. The extra running time is small, because the repeated scripts only exit or signal themselves and the failed starts return at once. The nested run fits inside the outer second. If one of the new checks ever fails while its line counterpart passes, the fault lies in the list form, which is the distinction these tests should give.

@@ -1,9 +1,10 @@
 /*
  * Tests running external programs and waiting for them, from a command line or an argument list.
  * splitCommandLine and quoted are checked both ways: quoted pieces joined with blanks split back
- * into the same list. runAndWait is checked for what it returns: the exit code, 128 plus the
- * signal number, or StartFailureBase plus an errno when the start fails. While it waits, timers,
- * clicks and nested waits still run. Closing the main window during a wait ends the shell and the
+ * into the same list. runAndWait, which takes a line, and runAndWaitArgv, which takes a list, are
+ * checked for what they return: the exit code, 128 plus the signal number, or StartFailureBase
+ * plus an errno when the start fails. While runAndWait waits, timers, clicks and nested waits
+ * still run. Closing the main window during a wait ends the shell and the
  * sleep it started. After that, starts fail with ECANCELED until events::setProgramEnding(false)
  * is called.
  */
@@ -137,6 +138,27 @@
         QVERIFY2(clock.elapsed() < 1000, "a failed start must not wait");
     }
 
+    void failedListStartReturnsAtOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("argv");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing path") << QByteArrayList{"/no/such/dir/prog", "-x"} << ENOENT;
+        QTest::newRow("missing in PATH") << QByteArrayList{"lectorix-no-such-program"} << ENOENT;
+        // A list is not split again, so this is the path of one file, which does not exist.
+        QTest::newRow("line as a name") << QByteArrayList{"/bin/sh -c true"} << ENOENT;
+        QTest::newRow("a folder") << QByteArrayList{"/tmp"} << EACCES;
+    }
+
+    void failedListStartReturnsAtOnce()
+    {
+        QFETCH(QByteArrayList, argv);
+        QFETCH(int, error);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runAndWaitArgv(argv), StartFailureBase + error);
+        QVERIFY2(clock.elapsed() < 1000, "a failed start must not wait");
+    }
+
     void returnsExitCode_data()
     {
         QTest::addColumn<QString>("script");
@@ -154,6 +176,8 @@
         QFETCH(QString, script);
         QFETCH(int, code);
         QCOMPARE(runAndWait(shellLine(script), 0), code);
+        // The same script as a list, built without quoted or splitCommandLine.
+        QCOMPARE(runAndWaitArgv({"/bin/sh", "-c", script.toUtf8()}), code);
     }
 
     void showStatesOutsideTheRangeStillRun_data()
@@ -210,6 +234,23 @@
         QCOMPARE(test::readFile(out), latin1);
     }
 
+    void listPiecesArriveIntact()
+    {
+        const QString out = test::freshScratch() + "/list out";
+        // The quotes around a piece belong to it, and the last piece is not valid UTF-8.
+        const QByteArrayList args = {"a b",      "\"a b\"",     "",             "$HOME",
+                                     "; exit 9", "line\nbreak", "back\\slash", "\xe4\xff"};
+        QByteArrayList argv = {"/bin/sh", "-c", "printf '%s\\0' \"$@\" > \"$0\"",
+                               QFile::encodeName(out)};
+        argv += args;
+        QCOMPARE(runAndWaitArgv(argv), 0);
+        QByteArray written = test::readFile(out);
+        // Every argument is followed by a NUL; without the last one split gives just the arguments.
+        QVERIFY(written.endsWith('\0'));
+        written.chop(1);
+        QCOMPARE(written.split('\0'), args);
+    }
+
     void windowStaysAliveWhileWaiting()
     {
         QWidget window;
@@ -242,12 +283,18 @@
     void nestedWaitsKeepTheirOwnResults()
     {
         int inner = -1;
+        int listed = -1;
         // The single shot fires at 100 ms, inside the outer wait, and starts a nested wait that
-        // ends near 400 ms, before the outer sleep of 1 s; inner gets 3 and outer gets 5.
-        QTimer::singleShot(100, [&] { inner = runAndWait(shellLine("sleep 0.3; exit 3"), 0); });
+        // ends near 400 ms, then one from a list that ends near 600 ms, before the outer sleep of
+        // 1 s; inner gets 3, listed gets 6 and outer gets 5.
+        QTimer::singleShot(100, [&] {
+            inner = runAndWait(shellLine("sleep 0.3; exit 3"), 0);
+            listed = runAndWaitArgv({"/bin/sh", "-c", "sleep 0.2; exit 6"});
+        });
         const int outer = runAndWait(shellLine("sleep 1; exit 5"), 0);
         QCOMPARE(outer, 5);
         QCOMPARE(inner, 3);
+        QCOMPARE(listed, 6);
     }
 
     // Closing the window while a program runs stops it and everything it started, and the
